The tests of the domain copy look at names, totals and identifiers, but never at the description that a listed account comes with. An account shown with somebody else's description, an old one or one in folded spelling would pass, although people choose among accounts by that text. Please have the tests check listed descriptions after accounts are renamed, moved, changed or cleared, after two accounts exchange names, after a refresh that times out and after a killed one. They should also check that a description keeps the directory's spelling while searches find it in other spellings.

The copy exists so that people can pick an account from a list, and each entry that the list functions hand to their callback has three members: `name`, `number` and `description`. The checks in the places I care about go through `Search`, whose result is compared as a total and some names. So a text that finds an account is tested, but the text that is shown next to it is not.

This matters because finding and showing may well rest on different data. The SQL in the tests reads a `folded` column, and the header for domain entries describes it as name and description in search form, separate from the description itself. If a refresh updates the folded text and forgets the shown one, every present search still succeeds while the list displays something stale.

The test of changes between refreshes gives a concrete example. It sets the display name of user 3 to "Somebody else" and refreshes. The present check expects a search for "somebody" to give one match, CORP\user000003. A list that handed over an empty description for that account would still give exactly this `Found`. With a check on the description itself, the expected value is "Somebody else", and an empty or former text fails.

I considered putting descriptions into `Found`. The many expectations written as a total and a list of names would then either need a third member or compare against an empty one. The second option would break them, and the first would spread the change over checks that are about paging or units. A small helper that answers one question, which description is listed with this name, leaves those expectations as they are.

The helper, `DescriptionOf`, has to ask `ListCopiedAccounts` and not the table. Reading the column with SQL would only show what is stored, and the gap is in what the list hands over. Because a search for a name also looks into descriptions, the helper takes the text only from an entry whose name is equal to the one asked for. When no such account is listed it returns "none", which stays distinct from the empty string of an account without a description.

The tests address users by number through `DnOf`, so I want the same for listed names. `NameOf` builds the name with six digits, so 4 gives the name user000004 behind the domain and its backslash. It only holds for users whose account name has not been changed, and its comment should say that, because several of these tests rename users on purpose.

In the test of changes, the interesting expectations are about identity. User 1 gets the account name "renamed" and must keep the description it had. User 2 only moves to another unit and must keep its own as well. User 5 takes the name of the removed user 4, so the name user000004 must now come with the description of user 5. User 1500 loses its display name and must be listed with an empty description. The names user000001 and user000005 must give "none".

For the unchanged descriptions I take the values from the copy after the first refresh and compare with them later. I could write out what the test directory probably puts there by default, but that would tie these checks to a program that they are not about. Where a test sets a display name itself, the exact text is known and I compare with it directly.

An exchange of names deserves a test of its own. Taking a free name is the easy case; two accounts that swap names make any matching by name go wrong in both directions at once. After the swap, the identifier and the description of user 1 must stand under user000002, and those of user 2 under user000001. The total must still be 4 for three users and the extra account. I also check that the two descriptions differ to begin with, since otherwise the comparison would prove nothing.

Spelling is the other thing that only the shown text can reveal. With "Café Till" as the display name, the list must return exactly that, while lower case, upper case, an accent as a separate combining character and a full-width T must all find it. The header for names says that the search form has letters of usual width, composed and in lower case, so these four follow from it. The same text without the accent is a different text and must find nothing.

A change of spelling alone is the sharpest case. If the directory goes from "Café Till" to the same words in capitals, the search form stays equal, so a refresh that compared only search forms would see no difference and keep the old text. The copy is meant to say what the directory says, so I expect the capitals after the next refresh. Next to this, "100% _Sure" checks that a percent sign and an underscore stand for themselves, and a text with a line feed must not match across a name and its description.

For the refresh that times out, the present check searches for "not to be seen" and expects nothing. That excludes the new text from the search, but it does not say that the former description is still listed. I keep the description of user 1 from before the display name is changed, and expect it to be the listed one after the failure.

The test with kills gains the most. In round 3 the display name of user 3 becomes "Killed 3" and user 103 is removed, both before the refresh starts. The present bounds accept any total from 998 to 1001 as long as it equals the stored count. A copy that had the new description of user 3 and still listed user 103 could therefore pass. The header promises one transaction, so for each round so far I expect the new description exactly when the removed user is gone. After the final undisturbed refresh, all twelve descriptions must be listed.

None of this touches the program or loosens an existing expectation, and it needs no new include, because `SearchText` comes from a header that is already there. I write the accented and full-width letters as byte escapes, so that the result does not depend on how an editor composes them. An escape must not be followed by a character that is itself a hexadecimal digit, which is why the wide letter is the T and not the C.

@@ -78,6 +78,29 @@
         number = entry.number;
     });
     return number;
+}
+
+// What the copy calls a user whose account name no test has changed. For example, 4 gives
+// user000004, with the domain and a backslash in front.
+std::string NameOf(int number)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "CORP\\user%06d", number);
+    return name;
+}
+
+// The description that the list hands over with exactly this name, or "none" when it has no such
+// account. An account without a description gives an empty string. The text is also looked for in
+// descriptions, so entries with another name are passed over.
+std::string DescriptionOf(const std::string& name)
+{
+    std::string description = "none";
+    ListCopiedAccounts({}, name, {}, [&](const ListEntry& entry) {
+        if (entry.name == name) {
+            description = entry.description;
+        }
+    });
+    return description;
 }
 
 // Takes the refresh role and refreshes the domain at index which in the current plan, never asking
@@ -280,6 +303,67 @@
         part.byName = false;
         EXPECT_EQ((Found{1, {"CORP\\dan"}}), Search("the man", part));
         EXPECT_EQ((Found{0, {}}), Search("p\\dan", part));
+        // The description that was found is the one that is shown.
+        EXPECT_NE(std::string::npos, SearchText(DescriptionOf("CORP\\dan")).value_or("").find("the man"));
+    });
+}
+
+// The list hands over a description as the directory spells it, while a search finds it in any
+// spelling of its letters. Signs that mean something in SQL patterns stand for themselves, and a
+// name and its description are two texts, not one.
+TEST_F(DomainCopy, ShowsADescriptionAsTheDirectorySpellsIt)
+{
+    const Directory directory({"--users", "4"}, kController);
+    SetUpFor(directory);
+    AsWorker([&] {
+        const std::string spelled = "Caf\xC3\xA9 Till";
+        const std::string capitals = "CAF\xC3\x89 TILL";
+        directory.Set(DnOf(1), "displayName", {spelled});
+        directory.Set(DnOf(2), "displayName", {"100% _Sure"});
+        Refresh();
+
+        EXPECT_EQ(spelled, DescriptionOf(NameOf(1)));
+        // Lower case, upper case, the accent as a combining character, and a full-width T.
+        for (const char* text : {"caf\xC3\xA9 till", "CAF\xC3\x89 TILL", "Cafe\xCC\x81 Till",
+                                 "caf\xC3\xA9 \xEF\xBC\xB4ill"}) {
+            EXPECT_EQ((Found{1, {NameOf(1)}}), Search(text)) << text;
+        }
+        EXPECT_EQ((Found{0, {}}), Search("cafe till")) << "another letter";
+        EXPECT_EQ((Found{0, {}}), Search("user000001\ncaf\xC3\xA9")) << "across two texts";
+
+        EXPECT_EQ("100% _Sure", DescriptionOf(NameOf(2)));
+        EXPECT_EQ((Found{1, {NameOf(2)}}), Search("0% _s"));
+        EXPECT_EQ((Found{0, {}}), Search("1_0%"));
+
+        // The search form stays the same here, but what is shown does not.
+        directory.Set(DnOf(1), "displayName", {capitals});
+        Refresh();
+        EXPECT_EQ(capitals, DescriptionOf(NameOf(1))) << "another spelling is a change too";
+        EXPECT_EQ((Found{1, {NameOf(1)}}), Search(spelled));
+    });
+}
+
+// Two accounts that exchange their names stay who they are: identifier and description go along
+// with the account, not with the name.
+TEST_F(DomainCopy, ListsTwoThatExchangedNamesWithTheirOwnDescriptions)
+{
+    const Directory directory({"--users", "3"}, kController);
+    SetUpFor(directory);
+    AsWorker([&] {
+        Refresh();
+        const std::string ids[] = {IdOf("user000001"), IdOf("user000002")};
+        const std::string descriptions[] = {DescriptionOf(NameOf(1)), DescriptionOf(NameOf(2))};
+        EXPECT_NE(descriptions[0], descriptions[1]) << "else the rest says nothing";
+        directory.Set(DnOf(1), "sAMAccountName", {"user000002"});
+        directory.Set(DnOf(2), "sAMAccountName", {"user000001"});
+
+        EXPECT_EQ(4, Refresh().accounts);
+
+        EXPECT_EQ(ids[0], IdOf("user000002"));
+        EXPECT_EQ(ids[1], IdOf("user000001"));
+        EXPECT_EQ(descriptions[0], DescriptionOf(NameOf(2)));
+        EXPECT_EQ(descriptions[1], DescriptionOf(NameOf(1)));
+        ExpectWholeIndex();
     });
 }
 
@@ -293,6 +377,9 @@
     AsWorker([&] {
         Refresh();
         const std::string first = IdOf("user000001");
+        const std::string ofFirst = DescriptionOf(NameOf(1));
+        const std::string ofSecond = DescriptionOf(NameOf(2));
+        const std::string ofFifth = DescriptionOf(NameOf(5));
         directory.Set(DnOf(1), "sAMAccountName", {"renamed"});
         directory.Rename(DnOf(2), "cn=User 000002", "ou=Inner,ou=Sales");
         directory.Set(DnOf(3), "displayName", {"Somebody else"});
@@ -317,6 +404,14 @@
         // removed user000004.
         EXPECT_EQ((Found{1, {"CORP\\user000004"}}), Search("user 000005"));
         EXPECT_EQ((Found{0, {}}), Search("user 001500"));
+        // What is shown follows in the same way as what is found.
+        EXPECT_EQ(ofFirst, DescriptionOf("CORP\\renamed"));
+        EXPECT_EQ(ofSecond, DescriptionOf(NameOf(2))) << "it has only been moved";
+        EXPECT_EQ("Somebody else", DescriptionOf(NameOf(3)));
+        EXPECT_EQ(ofFifth, DescriptionOf(NameOf(4))) << "not that of the removed one";
+        EXPECT_EQ("", DescriptionOf(NameOf(1500))) << "it is listed without one";
+        EXPECT_EQ("none", DescriptionOf(NameOf(1)));
+        EXPECT_EQ("none", DescriptionOf(NameOf(5)));
         EXPECT_EQ(1500, Search("").total);
         ExpectWholeIndex();
     });
@@ -467,6 +562,7 @@
     SetUpFor(directory);
     AsWorker([&] {
         Refresh();
+        const std::string former = DescriptionOf(NameOf(1));
         directory.Set(DnOf(1), "displayName", {"Not to be seen"});
         const int64_t made = *CopyStates()[0].made;
 
@@ -495,6 +591,7 @@
         EXPECT_EQ(made, CopyStates()[0].made);
         EXPECT_EQ((Found{2601, {"CORP\\dan"}}), Search("", {}, {0, 1}));
         EXPECT_EQ((Found{0, {}}), Search("not to be seen"));
+        EXPECT_EQ(former, DescriptionOf(NameOf(1))) << "the former one is still shown";
         EXPECT_EQ(std::nullopt, CopyProgress());
         {
             const EffectiveIds root = EffectiveIds::Root();
@@ -627,6 +724,14 @@
             EXPECT_EQ(CopyStates()[0].counts.accounts, total);
             EXPECT_GE(before.accounts, total);
             EXPECT_LE(before.accounts - i, total);
+            // The two changes of a round are made before its refresh begins, so the copy has both
+            // of them or neither.
+            for (int round = 1; round <= i; ++round) {
+                const std::string shown = DescriptionOf(NameOf(round));
+                const bool removed = DescriptionOf(NameOf(100 + round)) == "none";
+                EXPECT_EQ(removed, shown == "Killed " + std::to_string(round))
+                    << "round " << round << " of " << i << ": " << shown;
+            }
             ExpectWholeIndex();
         });
     }
@@ -635,6 +740,10 @@
         // names.
         EXPECT_EQ(before.accounts - 12, Refresh().accounts);
         EXPECT_EQ(12, Search("killed").total);
+        for (int i = 1; i <= 12; ++i) {
+            EXPECT_EQ("Killed " + std::to_string(i), DescriptionOf(NameOf(i)));
+            EXPECT_EQ("none", DescriptionOf(NameOf(100 + i)));
+        }
         ExpectWholeIndex();
     });
 }
